The pixel budget for fitted levels is tested on a single shape, and the test only reads the error that the fitting reports about itself. A level that strays from the high level while its report looks fine would pass.

Please cover a budget of two pixels on each shape of the corpus. The three lower levels should be checked on the built meshes: every vertex within the allowed distance, both ways between level and high level, and reported triangles and bytes matching the mesh. The existing budget test should check the same vertex distance.

The budget test computes `bound` with `LODFitPixelBound` and compares it with `report.level[l].error`. Both sides of that comparison come from the fitting code, so the test proves that the report agrees with itself, not that the mesh in `m[l]` is that close to `m[0]`. If the fitting measured one candidate and stored another, the comparison would still pass.

The second gap is coverage. `GridAndFitted` always fits with `Fitted()` and offers no way to ask for a budget, so a corpus test that goes through it runs with the default `fitError`, which means no worse than the grid. The shapes instantiated from `Corpus()` therefore probably never meet a budget at all; only the separate budget test sets one, and I believe it uses one shape.

I give `GridAndFitted` a trailing `pixels` parameter with a default of 0. That is also the default of `LODOptions::fitError`, so the calls that pass three arguments keep fitting exactly as they do now. The alternative is to write the build, copy and fit sequence out again in the new corpus test, which would duplicate what this helper exists for.

For the distance I want a measurement that belongs to the test but does not need a guessed tolerance. Random points on the triangles would be more thorough, but the fitting samples at other places, so a correct level could measure slightly above its bound there and the slack would be arbitrary. Vertices avoid this: the fitting's sampler is documented to include every vertex in use, so a bound it has kept must also hold at the vertices. `VertexDistance` therefore takes the vertices of both meshes, looks up the nearest point on the other `Surface`, and returns the largest distance. The limit is that a deviation found only inside a triangle is not caught by this check.

Both directions matter. A level that has lost a bump can have all its own vertices lying on the high level, and only the high level's vertices reveal the missing part. Conversely, a stray vertex in the level shows up best from the level's side. An empty level fails as well, because `Surface` then has no triangle to offer and its distance should stay at a huge starting value; I still check that the triangle count is above zero, so that the failure is easy to read.

Take a level whose bound is 0.01, whose report says 0.008, and which has one vertex 0.03 away from the high level. The present comparison sees 0.008 against 0.01 and passes. The new one sees at least 0.03 against 0.010001 and fails. If the farthest vertex is really 0.008 away, both comparisons pass. The added 1e-6 only covers rounding between two separate distance computations and the small tolerance I allow on the diagonal.

In the corpus test I derive the bound from a diagonal measured on `grid[0]`, and check `report.diagonal` against it separately. Otherwise a wrong diagonal in the report would quietly widen the bound it is judged by. The reported triangle count must equal what `LODMeshMeasure` finds, and the reported bytes must equal `UploadLevelBlockBytes` at `ColladaNodeScale(1)`, which is the scale `Fitted` should be pricing at. Triangle counts must also not grow from one level to the next, since the uploader does not accept a lower level with more triangles than the one above.

I deliberately do not compare the weight with the grid set here. A budget may be stricter than the grid level's own error, and a level that meets it may then rightly cost more bytes. Two pixels is one moderate budget for the whole corpus, which keeps the extra cost to one fit per shape. The existing budget test keeps its loop and its comparisons, and gains the vertex distance for each budget it tries. The comment at the top of the test should mention the budget too, because it summarises what is being verified.

@@ -1,6 +1,7 @@
 // Fitted levels against the grid levels on a corpus of shapes: never heavier, never further
 // from the high level (by a sampled distance of this test's own), the box, seams, normals
-// and triangles a level must keep, and nothing new for the check to find.
+// and triangles a level must keep, and nothing new for the check to find. Under a pixel
+// budget: the vertices within the bound, and the report true to the meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,14 +136,29 @@
   return o;
 }
 
-// The grid set of the shape, and the same fitted.
+// The largest distance from a vertex of either mesh to the other's surface. The fitting
+// samples every vertex too, so a bound it kept holds here without slack for the sampling.
+double VertexDistance(const TLODMesh& a, const TLODMesh& b) {
+  const Surface sa(a), sb(b);
+  double worst = 0;
+  for (const TVRec& v : a.V)
+    if (v.isUse) worst = std::max(worst, sb.distance(v.v));
+  for (const TVRec& v : b.V)
+    if (v.isUse) worst = std::max(worst, sa.distance(v.v));
+  return worst;
+}
+
+// The grid set of the shape, and the same fitted: within a budget of pixels, or (0) no
+// worse than the grid.
 LODFitReport GridAndFitted(const TCS& cs, std::array<TLODMesh, 4>& grid,
-                           std::array<TLODMesh, 4>& fitted) {
+                           std::array<TLODMesh, 4>& fitted, double pixels = 0) {
   LODWork work;
   LODMeshSetBuild(cs, LODOptions{}, grid, work);
   fitted = grid;
+  LODOptions o = Fitted();
+  o.fitError = pixels;
   LODFitReport report;
-  LODMeshSetFit(cs, Fitted(), fitted, work, &report);
+  LODMeshSetFit(cs, o, fitted, work, &report);
   return report;
 }
 
@@ -239,6 +255,32 @@
     EXPECT_TRUE(before.count(f.code)) << f.code << ": " << f.reason.toStdString();
 }
 
+// Within two pixels: the meshes themselves keep the bound at their vertices, and the
+// report gives the triangles and bytes of the meshes it comes with.
+TEST_P(FitCorpus, PixelBudgetHoldsOnTheMeshes) {
+  const Case c = GetParam();
+  auto cs = fit_corpus::Shape(c.kind, c.side);
+  const double pixels = 2;
+  std::array<TLODMesh, 4> grid, fitted;
+  const LODFitReport report = GridAndFitted(*cs, grid, fitted, pixels);
+  ASSERT_TRUE(report.fitted);
+  const LODMeshExtent high = LODMeshMeasure(grid[0]);
+  const double diagonal = Dbl3DLength(Dbl3DSub(high.hi, high.lo));
+  EXPECT_NEAR(report.diagonal, diagonal, 1e-6);
+  int aboveTriangles = high.triangles;
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const double bound = LODFitPixelBound(pixels, diagonal, l);
+    EXPECT_LE(VertexDistance(fitted[l], grid[0]), bound + 1e-6);
+    const LODMeshExtent e = LODMeshMeasure(fitted[l]);
+    EXPECT_GT(e.triangles, 0);
+    EXPECT_LE(e.triangles, aboveTriangles);
+    aboveTriangles = e.triangles;
+    EXPECT_EQ(report.level[l].triangles, e.triangles);
+    EXPECT_EQ(report.level[l].bytes, UploadLevelBlockBytes(fitted[l], ColladaNodeScale(1)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FitCorpus, ::testing::ValuesIn(Corpus()),
                          [](const auto& info) { return Name(info.param); });
 
@@ -299,6 +341,7 @@
     for (int l = 1; l <= 3; ++l) {
       const double bound = LODFitPixelBound(pixels, report.diagonal, l);
       EXPECT_LE(report.level[l].error, bound);
+      EXPECT_LE(VertexDistance(m[l], m[0]), bound + 1e-6);
       bytes += report.level[l].bytes;
     }
     if (lastBytes >= 0) EXPECT_LE(bytes, lastBytes);
